The command line tests spell out the same usage-text expectations several times. Two of the error messages appear as repeated literals, the long-title test assembles its own copy of the heading and list, the buffer handling around `buildcmdusage` is repeated, and the marks around the message box text are written once for printing and again for comparing. A change of wording or layout therefore has to be made in several places that can drift apart. Each of these should be stated in one place, with every existing check kept and the program's expected output unchanged.

These tests compare the usage text byte for byte, so its exact spelling matters, yet that spelling is spread over several tests. The message for an invalid argument is written four times: twice in `UsageListsOnlyOptionsWithHelp` and twice in the case table of `BadArgumentsShowTheUsageAndEndTheProgram`. The message about the missing prefix is written twice in that table. The misspelling "paramater" is part of the text under test, so each copy is also an invitation to correct one and forget the others.

The layout of the text has the same problem. `usage()` already knows that the title is followed by two line ends, then an optional message with one more line end, then `USAGE_LIST`. `LongTitleIsCutToItsBuffer` cannot use it, because `usage()` always starts from `TITLE`, so the test joins a heading, `"\n\n"` and the list by hand. The layout rule thus exists twice for no reason other than a fixed heading.

The third repetition is between `printbox` and the death test. `printbox` writes the caption and text through the format `"<%s>%s<end>"`, and the expected string puts the same marks around the caption and the result of `usage()`. The two must agree exactly, but nothing in the code connects them. I want one function, `marked`, to produce the frame, with `printbox` printing its result and the death test comparing against its result.

For the messages I choose three named constants next to `USAGE_LIST`, since that is where the expected text already lives. The too-long message occurs only once, but I name it as well, so that the case table reads uniformly and all the messages stand together. The alternative of including the program's own strings is not open to me: the header declares functions and sizes but no message texts. It would also weaken the test, because an expectation taken from the code under test accepts any change in it.

For the heading I give `usage()` a second parameter that defaults to `TITLE`. The calls that pass only a message keep their meaning, and the long-title test can pass its shortened heading. A separate function for a custom title would only move the duplicated layout elsewhere. The default also keeps the common call short, which matters because most expectations use the registered title.

On the other side of the comparison, both usage tests declare a `CMDUSAGE_SIZE` buffer, call `buildcmdusage` and convert the buffer to a string. I put that into `programusage`, which takes the message pointer and returns the string. It has to accept a null pointer, because that is how the tests ask for the text without a message, so its parameter is a `const char*` and not a `std::string`. The expected side keeps using an empty string for the same case, as it does today. Each call now has a fresh buffer, whereas the first usage test reuses one buffer for two calls; since `buildcmdusage` is documented to build the text into the buffer it is given, I expect no difference.

The long title shows that the result is equivalent. The test registers 400 characters of `T`, and `CMDTITLE_SIZE` is 150, so the expected heading is 149 characters. At present the expected value is those 149 characters, then `"\n\n"`, then `USAGE_LIST`. With the new parameter, `usage()` starts with the same 149 characters and `"\n\n"`, skips the message because it is empty, and appends `USAGE_LIST`. The two strings are identical.

For the argument `"-"`, the case table holds the invalid-argument message, and the expected stderr is the opening mark, the caption, the closing angle bracket, the usage text with that message, and `<end>`. `marked` joins exactly those pieces in that order, so the string handed to `exactly` does not change. The exit status still depends on whether the message has a first character: it stays 1 for `"-"` and 0 for `"-?"`, whose message stays an empty literal. I leave that literal unnamed, because it stands for the absence of a message.

Inside `printbox`, I replace the formatted print with `std::fputs` of the framed string. Both write the same bytes for ordinary C strings. One difference is that building a `std::string` from a null caption or text is undefined. That should not matter here, since the death test expects a real caption and a real text in every case. The comment explaining why the marks exist belongs with `marked`, so I move it there.

No new test is needed, since the existing checks already pin down what must hold: the usage text with and without a message, the shortened heading, and the box text with its exit status for seven bad arguments. All of them stay in place with the same expected values. What I still have to confirm is that the test program builds and that these tests pass.

@@ -26,6 +26,12 @@
     " \t-NO3DX\t: Disable 3D Acceleration            \n"
     " \t-GAMMA\t: Set Gamma (3DFX only)            \n"
     " \t-D3D\t: Enable D3D Acceleration            \n";
+
+// The messages shown above the list, spelled as the program spells them. Each brings its own
+// line end.
+const char* const MESSAGE_UNPREFIXED = "Command line paramaters must be prefixed by '-' \n";
+const char* const MESSAGE_INVALID = "ERROR: Invalid command line paramater\n";
+const char* const MESSAGE_TOOLONG = "ERROR: Command line paramaters too long \n";
 
 // The game's table, with the names in mixed case to show that they are
 // upper-cased when registered.
@@ -45,23 +51,36 @@
     void TearDown() override { resetcmdline(); }
 };
 
+// A box as the tests compare it. The marks around caption and text make missing or extra blanks
+// and line ends at either edge show up.
+std::string marked(const std::string& caption, const std::string& text)
+{
+    return "<" + caption + ">" + text + "<end>";
+}
+
 // In the dying child: the box's caption and text, then its end.
 int printbox(const char* text, const char* caption, uint32_t)
 {
-    // The marks around caption and text make missing or extra blanks and line ends at either edge
-    // show up.
-    std::fprintf(stderr, "<%s>%s<end>", caption, text);
+    std::fputs(marked(caption, text).c_str(), stderr);
     return os::MB_PRESSED_OK;
 }
 
-// An error message brings its own line end and gets one more here, which leaves a blank line
-// before the list.
-std::string usage(const std::string& message)
-{
-    std::string text = std::string(TITLE) + "\n\n";
+// The expected usage text. An error message brings its own line end and gets one more here, which
+// leaves a blank line before the list.
+std::string usage(const std::string& message, const std::string& title = TITLE)
+{
+    std::string text = title + "\n\n";
     if (!message.empty())
         text += message + "\n";
     return text + USAGE_LIST;
+}
+
+// The usage text the program builds; a null message asks for the text alone.
+std::string programusage(const char* message)
+{
+    char text[CMDUSAGE_SIZE];
+    buildcmdusage(text, message);
+    return text;
 }
 
 TEST_F(CmdLineTest, ArgumentsSetTheirOptionWithTheRestAsValue)
@@ -135,21 +154,16 @@
 
 TEST_F(CmdLineTest, UsageListsOnlyOptionsWithHelp)
 {
-    char text[CMDUSAGE_SIZE];
-    buildcmdusage(text, nullptr);
-    EXPECT_EQ(std::string(text), usage(""));
-    buildcmdusage(text, "ERROR: Invalid command line paramater\n");
-    EXPECT_EQ(std::string(text), usage("ERROR: Invalid command line paramater\n"));
+    EXPECT_EQ(programusage(nullptr), usage(""));
+    EXPECT_EQ(programusage(MESSAGE_INVALID), usage(MESSAGE_INVALID));
 }
 
 TEST_F(CmdLineTest, LongTitleIsCutToItsBuffer)
 {
     const std::string title(400, 'T');
     initcmdline(table, OPTION_COUNT, title.c_str());
-    char text[CMDUSAGE_SIZE];
-    buildcmdusage(text, nullptr);
     // One character of the title's buffer goes to the terminating null.
-    EXPECT_EQ(std::string(text), std::string(CMDTITLE_SIZE - 1, 'T') + "\n\n" + USAGE_LIST);
+    EXPECT_EQ(programusage(nullptr), usage("", std::string(CMDTITLE_SIZE - 1, 'T')));
 }
 
 TEST_F(CmdLineTest, BadArgumentsShowTheUsageAndEndTheProgram)
@@ -159,18 +173,18 @@
         const char* message;
     };
     const Case cases[] = {
-        {"foo", "Command line paramaters must be prefixed by '-' \n"},
-        {"", "Command line paramaters must be prefixed by '-' \n"},
+        {"foo", MESSAGE_UNPREFIXED},
+        {"", MESSAGE_UNPREFIXED},
         {"-?", ""},
         {"/?", ""},
-        {"-bogus", "ERROR: Invalid command line paramater\n"},
-        {"-", "ERROR: Invalid command line paramater\n"},
-        {"-GAMMA" + std::string(100, '1'), "ERROR: Command line paramaters too long \n"},
+        {"-bogus", MESSAGE_INVALID},
+        {"-", MESSAGE_INVALID},
+        {"-GAMMA" + std::string(100, '1'), MESSAGE_TOOLONG},
     };
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        const std::string expected = "<VARO Velmar>" + usage(c.message) + "<end>";
+        const std::string expected = marked("VARO Velmar", usage(c.message));
         // The hook is set inside the statement, so only the child has it. Should parsecmdarg
         // return, the extra text and status 7 both fail the check.
         EXPECT_EXIT(
